LcidFromPosixLocale drops any script given in a locale name, so `sr_RS@latin` becomes Cyrillic Serbian and `zh_Hant_HK` becomes Simplified Chinese. EnglishLanguageName calls Serbian locales "Croatian", and Bosnian is not recognised at all.

Please honour Latin and Cyrillic for Serbian, Bosnian, Azerbaijani and Uzbek, and Simplified and Traditional for Chinese. Accept the script either as a modifier or as a four-letter code before the territory, and let that code no longer hide the territory. Give Serbian in Bosnia and Montenegro, Croatian in Bosnia and Chinese in Macau their own identifiers. Report the names "Serbian" and "Bosnian". Users otherwise see the wrong language. Names without a script otherwise keep their present results.

LcidFromPosixLocale cuts the name at the first "." or "@" and never looks at what follows. It then splits the rest at the first underscore, lower-cases the language, upper-cases everything after the underscore, and compares the resulting pair with kLocales. If the pair is not found, it tries the language alone. The modifier is therefore lost before any lookup happens, although the comment in the function lists it as part of the format.

For most modifiers that is harmless, because something like `@euro` says nothing that a locale identifier can hold. A script is different. Windows has separate identifiers for Serbian in Latin and in Cyrillic, and the same holds for Bosnian, Azerbaijani and Uzbek. With `sr_RS.UTF-8@latin` the present code keeps `sr_RS` and returns 0x281A, the Cyrillic locale, so the user's explicit choice is reversed.

The other common spelling puts a four-letter script code between language and territory. For `zh_Hant_HK` the present code treats `Hant_HK` as the territory, builds the pair `zh_HANT_HK`, finds nothing, and falls back to `zh`, which is 0x0804. That is Simplified Chinese, while the name asks for Traditional. The territory is lost as well, because the script code sits in front of it. This also affects `ru_Cyrl_MD`, which ends at the main Russian locale although `ru_MD` has an entry.

The name lookup has a related fault. EnglishLanguageName keeps only the low ten bits of the identifier, and for 0x281A these are 0x1A. In kLanguageNames that value means "Croatian", so a Serbian user is reported as Croatian. Serbian, Bosnian and Croatian all share that primary language, so no change to the single 0x1A row can be right for all three. Selecting the Latin identifier without mending this would still leave the wrong name, which is why I treat both as one change.

Bosnian has no entry in kLocales at all, so `bs_BA` gives 0, and GetUserDefaultLCID then ends at English (United States) when the registry holds no locale. Since I am separating the languages behind 0x1A anyway, I add `bs` with 0x141A, its Latin locale, and the Cyrillic one next to the other script locales.

I represent the script as a small enumeration, TScript, and map its spellings through kScriptNames. Both `latin` and `latn` lead to the same value, so the later lookup does not care which form the user wrote. The alternative is to put whole strings such as `sr_RS@latin` into kLocales, but then every spelling of every script needs its own row, and the two forms can drift apart.

The locales that depend on a script go into their own table, kScriptLocales, which is searched only when a script was recognised. Existing rows of kLocales keep their meaning, and a name without a script never reaches the new table. The order is pair with script, language with script, plain pair, plain language. The script has to come before the plain pair: for `az_AZ@cyrillic` the pair `az_AZ` would otherwise match first and return the Latin identifier 0x042C instead of 0x082C.

kScriptLocales needs only the cases where the script changes the answer. `sr_Cyrl_RS` finds nothing there and falls through to `sr_RS`, which is Cyrillic already. A name like `ru_RU@latin` also falls through, because there is no Latin Russian locale to choose. Hong Kong and Macau do need their own Traditional rows, because the general Traditional row for `zh` gives 0x0404, the Taiwan locale, and would win over the plain `zh_HK` pair. The Simplified row for `zh` is needed for the opposite reason: without it `zh_Hans_HK` would fall back to the Traditional `zh_HK`.

Parsing moves into ParsePosixLocale, which returns language, script and territory separately. A second part of exactly four characters is taken as a script code and removed from the territory even when kScriptNames does not know it, because territories are two letters or three digits. If that code is known, it overrides the modifier. If it is unknown, whatever the modifier gave stays. Something like `en_US_POSIX` keeps its whole remainder as the territory and still falls back to `en`, as it does today.

For the names I add kSharedLanguageNames, keyed by the low 16 bits of the identifier, and consult it before the primary language. It lists the Serbian and Bosnian identifiers explicitly, including 0x081A and 0x0C1A, the older Serbian ones, which a stored registry value may still hold. The Croatian identifiers 0x041A and 0x101A are not in it, so they reach the 0x1A row and still read "Croatian". Using 16 bits means that a sort order in the upper half of the LCID does not defeat the match.

With the new lines, `sr_RS.UTF-8@latin` is parsed as `sr`, Latin and `RS`. The pair has no Latin row, the language has one, and the result is 0x241A instead of 0x281A. Its English name becomes "Serbian" instead of "Croatian", which makes the count from GetLocaleInfoA 8 instead of 9. `zh_Hant_HK` is parsed as `zh`, Traditional and `HK` and gives 0x0C04 instead of 0x0804. `bs_BA` gives 0x141A instead of 0.

Callers are affected only through these values. The letter subject in the viewer takes its language name from EnglishLanguageName, so it now names Serbian and Bosnian correctly. The message box code reduces GetUserDefaultLCID to a primary language. For Serbian that stays 0x1A whichever script is chosen, but a Bosnian user moves from English to 0x1A. Its captions for that value, if it has any, are probably Croatian, and that still has to be checked.

A few plain pairs change as well, because they belong to the same family or the same script question. `sr_BA` and `sr_ME` get the Cyrillic identifiers of their territories, in line with the existing choice that bare Serbian means Cyrillic. `hr_BA` gets 0x101A. `zh_MO` gets 0x1404, where today it ends at the Simplified main locale.

Tests should pin both spellings of a script for the same locale, such as `sr_RS@latin` and `sr_Latn_RS`, and each Chinese case with a territory. They should also cover names where the script must make no difference: `de_DE@euro`, `ru_RU@latin`, and `C` and the empty name, which still give 0. For the names, 0x281A, 0x241A and 0x141A should be checked beside 0x041A and 0x101A, so that separating the Serbian and Bosnian entries does not take the Croatian ones with it.

@@ -2,7 +2,9 @@
  * Works out the user's locale identifier from the registry value, from the POSIX environment or
  * from a fixed fallback, and answers the Windows-style queries built on it. GetUserDefaultLCID
  * tries StoredUserLocale first and LcidFromPosixLocale on LC_ALL or LANG second.
- * EnglishLanguageName and GetLocaleInfoA map the result's primary language through kLanguageNames.
+ * LcidFromPosixLocale honours a script given as a modifier ("sr_RS@latin") or as a code between
+ * language and territory ("sr_Latn_RS"). EnglishLanguageName and GetLocaleInfoA map the result
+ * through kSharedLanguageNames first and its primary language through kLanguageNames second.
  * GetTimeZoneInformation stands apart: it derives the biases by sampling the local UTC offset at
  * noon in January and July.
  */
@@ -19,6 +21,27 @@
 
 namespace platform {
 namespace {
+
+// The script a POSIX name asks for. scUnspecified stands for a name without a script and for one
+// whose script or modifier is not in kScriptNames.
+enum class TScript { scUnspecified, scLatin, scCyrillic, scSimplified, scTraditional };
+
+// Maps one lower-case spelling of a script to its value.
+struct TScriptName {
+  const char* Name;
+  TScript Script;
+};
+
+constexpr TScriptName kScriptNames[] = {
+    // Modifiers, as in "sr_RS@latin".
+    {"latin", TScript::scLatin},
+    {"cyrillic", TScript::scCyrillic},
+    // Four-letter script codes, as in "sr_Latn_RS".
+    {"latn", TScript::scLatin},
+    {"cyrl", TScript::scCyrillic},
+    {"hans", TScript::scSimplified},
+    {"hant", TScript::scTraditional},
+};
 
 // Maps one POSIX name to its locale identifier. The name is either a lower-case language or a
 // lower-case language, underscore and upper-case territory, which is the form LcidFromPosixLocale
@@ -63,7 +86,12 @@
     {"zh_CN", 0x0804},
     {"zh_TW", 0x0404},
     {"zh_HK", 0x0C04},
+    {"zh_MO", 0x1404},
+    // Serbian without a script is Cyrillic; kScriptLocales holds the Latin locales.
     {"sr_RS", 0x281A},
+    {"sr_BA", 0x1C1A},
+    {"sr_ME", 0x301A},
+    {"hr_BA", 0x101A},
     {"az_AZ", 0x042C},
     // Languages alone: the language's main locale.
     {"ar", 0x0401},
@@ -92,6 +120,7 @@
     {"ro", 0x0418},
     {"ru", 0x0419},
     {"hr", 0x041A},
+    {"bs", 0x141A},
     {"sk", 0x041B},
     {"sq", 0x041C},
     {"sv", 0x041D},
@@ -122,8 +151,31 @@
     {"sr", 0x281A},
 };
 
+// Maps a POSIX name in the form of TLocaleEntry, together with a script, to its locale identifier.
+struct TScriptLocaleEntry {
+  const char* Name;  // language, or language_TERRITORY
+  TScript Script;
+  LCID Lcid;
+};
+
+// Only the locales that the script decides. A script missing here is the usual one of its
+// language, or one Windows has no locale for, and kLocales answers for it.
+constexpr TScriptLocaleEntry kScriptLocales[] = {
+    {"sr_BA", TScript::scLatin, 0x181A},
+    {"sr_ME", TScript::scLatin, 0x2C1A},
+    {"zh_HK", TScript::scTraditional, 0x0C04},
+    {"zh_MO", TScript::scTraditional, 0x1404},
+    // Languages alone: the main locale of the language in that script.
+    {"sr", TScript::scLatin, 0x241A},
+    {"bs", TScript::scCyrillic, 0x201A},
+    {"az", TScript::scCyrillic, 0x082C},
+    {"uz", TScript::scCyrillic, 0x0843},
+    {"zh", TScript::scSimplified, 0x0804},
+    {"zh", TScript::scTraditional, 0x0404},
+};
+
 // Pairs a primary language, the low ten bits of a locale identifier, with the English name that
-// EnglishLanguageName returns.
+// EnglishLanguageName returns unless kSharedLanguageNames has the locale.
 struct TLanguageName {
   uint16_t Primary;
   const char* Name;
@@ -143,6 +195,20 @@
     {0x2A, "Vietnamese"}, {0x2B, "Armenian"},   {0x2C, "Azerbaijani"}, {0x2D, "Basque"},
     {0x2F, "Macedonian"}, {0x37, "Georgian"},   {0x39, "Hindi"},       {0x3F, "Kazakh"},
     {0x40, "Kyrgyz"},     {0x43, "Uzbek"},      {0x44, "Tatar"},       {0x50, "Mongolian"},
+};
+
+// Pairs a whole language identifier, the low 16 bits of a locale identifier, with its English name.
+struct TSharedLanguageName {
+  uint16_t LangId;
+  const char* Name;
+};
+
+// Serbian and Bosnian share the primary language 0x1A with Croatian, so the primary language alone
+// cannot name them. The Croatian locales are left to kLanguageNames.
+constexpr TSharedLanguageName kSharedLanguageNames[] = {
+    {0x081A, "Serbian"}, {0x0C1A, "Serbian"}, {0x181A, "Serbian"}, {0x1C1A, "Serbian"},
+    {0x241A, "Serbian"}, {0x281A, "Serbian"}, {0x2C1A, "Serbian"}, {0x301A, "Serbian"},
+    {0x141A, "Bosnian"}, {0x201A, "Bosnian"},
 };
 
 // The locale kept in the registry, as eight hexadecimal digits.
@@ -184,6 +250,71 @@
   return {};
 }
 
+std::string ToLowerCase(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+std::string ToUpperCase(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return result;
+}
+
+// The script a modifier or a script code names, in any case.
+TScript ScriptByName(std::string_view name) {
+  const std::string lower = ToLowerCase(name);
+  for (const TScriptName& s : kScriptNames)
+    if (lower == s.Name) return s.Script;
+  return TScript::scUnspecified;
+}
+
+// The parts of a POSIX locale name that choose the locale identifier.
+struct TPosixLocale {
+  std::string Language;  // lower case
+  TScript Script = TScript::scUnspecified;
+  std::string Territory;  // upper case, empty when the name has none
+};
+
+// Splits language[_Script][_TERRITORY][.codeset][@modifier].
+TPosixLocale ParsePosixLocale(std::string_view name) {
+  TPosixLocale parsed;
+  if (const size_t at = name.find('@'); at != std::string_view::npos)
+    parsed.Script = ScriptByName(name.substr(at + 1));
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  const size_t underscore = base.find('_');
+  parsed.Language = ToLowerCase(base.substr(0, underscore));
+  if (underscore == std::string_view::npos) return parsed;
+  std::string_view rest = base.substr(underscore + 1);
+  // Territories have two letters or three digits, so a part of four characters is a script code.
+  // It is taken off even when unknown; a known one counts more than the modifier.
+  const std::string_view code = rest.substr(0, rest.find('_'));
+  if (code.size() == 4) {
+    const TScript script = ScriptByName(code);
+    if (script != TScript::scUnspecified) parsed.Script = script;
+    rest.remove_prefix(std::min(rest.size(), code.size() + 1));
+  }
+  parsed.Territory = ToUpperCase(rest);
+  return parsed;
+}
+
+// The entry of kLocales with this name, or 0.
+LCID FindLocale(std::string_view name) {
+  for (const TLocaleEntry& e : kLocales)
+    if (name == e.Name) return e.Lcid;
+  return 0;
+}
+
+// The entry of kScriptLocales with this name and script, or 0.
+LCID FindScriptLocale(std::string_view name, TScript script) {
+  for (const TScriptLocaleEntry& e : kScriptLocales)
+    if (script == e.Script && name == e.Name) return e.Lcid;
+  return 0;
+}
+
 // The UTC offset in seconds of a local time at noon of the given month this year.
 long OffsetInMonth(int month) {
   std::time_t now = std::time(nullptr);
@@ -206,28 +337,20 @@
 }  // namespace
 
 LCID LcidFromPosixLocale(std::string_view name) {
-  // language[_TERRITORY][.codeset][@modifier]
-  const size_t end = name.find_first_of(".@");
-  std::string base(name.substr(0, end));
-  const size_t underscore = base.find('_');
-  std::string language = base.substr(0, underscore);
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string territory = underscore == std::string::npos ? "" : base.substr(underscore + 1);
-  std::transform(territory.begin(), territory.end(), territory.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // The pair lookup runs only when there is a territory. It cannot hit a language-only entry,
-  // because the pair always holds an underscore.
-  if (!territory.empty()) {
-    const std::string pair = language + "_" + territory;
-    for (const TLocaleEntry& e : kLocales)
-      if (pair == e.Name) return e.Lcid;
+  const TPosixLocale posix = ParsePosixLocale(name);
+  // Without a territory the pair is empty and matches no entry.
+  const std::string pair =
+      posix.Territory.empty() ? "" : posix.Language + "_" + posix.Territory;
+  // The script counts more than the territory: "az_AZ@cyrillic" must not stop at "az_AZ", which
+  // is the Latin locale.
+  if (posix.Script != TScript::scUnspecified) {
+    if (const LCID lcid = FindScriptLocale(pair, posix.Script)) return lcid;
+    if (const LCID lcid = FindScriptLocale(posix.Language, posix.Script)) return lcid;
   }
+  if (const LCID lcid = FindLocale(pair)) return lcid;
   // Falls back to the language alone, so "pt_AO" gives the entry for "pt". "C", "POSIX" and an
   // empty name match nothing and give 0.
-  for (const TLocaleEntry& e : kLocales)
-    if (language == e.Name) return e.Lcid;
-  return 0;
+  return FindLocale(posix.Language);
 }
 
 LCID GetUserDefaultLCID() {
@@ -241,7 +364,12 @@
   // 0 and the two default identifiers are replaced by the user's locale before the lookup.
   if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0)
     locale = GetUserDefaultLCID();
-  // Only the primary language counts, so 0x0419 and 0x0819 both give 0x19, "Russian".
+  // Where languages share a primary language, the whole language identifier decides: 0x281A is
+  // "Serbian", although its primary language 0x1A is listed as "Croatian".
+  const uint16_t langId = locale & 0xFFFF;
+  for (const TSharedLanguageName& n : kSharedLanguageNames)
+    if (n.LangId == langId) return n.Name;
+  // Otherwise only the primary language counts, so 0x0419 and 0x0819 both give 0x19, "Russian".
   const uint16_t primary = locale & 0x03FF;
   for (const TLanguageName& n : kLanguageNames)
     if (n.Primary == primary) return n.Name;
